WebPageView reports through isLoading() whether the load of the address last asked for is still under way, but its tests never check that answer. Please cover it: before any load, while an answer is pending, after a page shows, after a "not found" answer, after a refused address, and when a newer load finishes before an older one. A wrong answer could otherwise go unnoticed.

WebPageView offers isLoading() next to requestedUrl(), and its contract is that it tells whether the load of the address last asked for is still under way. The tests around this spot judge a load by its visible result: the text that shows and the value the finished callback records. In the newer-load case, the check after the second load is that the text is "快". If isLoading() stayed true there because the first request is still waiting on the server, that check would pass all the same.

The state has to be observed while a load is pending, and the fixture's load() waits for the end of a load, so it can only show the state afterwards. The newer-load case already has the right tool: it waits until heldAnswers(kPage) is 1, which proves that the request has arrived and is unanswered. I use the same approach for the pending state. The alternative is a delayed answer, but then the check depends on real time and could miss the moment on a slow machine.

I put the single-load states into a test of their own. It starts with a view that has been asked for nothing, where isLoading() must be false. Then it runs two answers through the same steps: an HTML page, and an HTML body with status 404. For the page, isLoading() is true and results is empty while the answer is held; after the release, results is {true} and isLoading() is false. For the 404, the held state is the same, but results ends as {false} and isLoading() must again be false. The failing answer matters because a view that resets the flag only when it shows a page would pass with the first answer alone. results has to be cleared at the start of each round, otherwise the second round's wait would be satisfied by the first round's entry.

A refused address ends without a page, so there is no held answer to wait for. For "/other/page" on the same server, load() is enough: it must return false, and isLoading() must be false afterwards. I do not check the state right after loadRequest() for this address, because the contract does not say whether a refusal ends at once or a moment later, and a test should not settle that by accident.

The overlap of two loads belongs in the existing newer-load case, because its first answer is still held when "快" shows. One check right after that load pins down that isLoading() follows the latest address and not the older request. All of this uses public members of the view and helpers the fixture already has, so no include is needed. The existing checks keep their order and meaning, since the new one only reads a flag.

@@ -311,6 +311,41 @@
     EXPECT_EQ(page->toPlainText().trimmed(), "协议全文");
 }
 
+TEST_F(WebPageViewTest, IsLoadingTellsWhetherALoadIsUnderWay)
+{
+    EXPECT_FALSE(page->isLoading()) << "nothing was asked for yet";
+
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a page", FakeResponse::raw("<p>第一条</p>", "text/html"), true},
+        {"not found", FakeResponse::raw("<p>404</p>", "text/html", 404), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        server().answerOnce(kPage, c.answer);
+        // The held answer keeps the load under way for as long as the test looks at it.
+        server().hold(kPage);
+        page->loadRequest(baseUrl() + "v3/vkt/index/user_view");
+        ASSERT_TRUE(waitFor([&] { return server().heldAnswers(kPage) == 1; }));
+        EXPECT_TRUE(page->isLoading());
+        EXPECT_TRUE(results.isEmpty());
+
+        server().release(kPage);
+        ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_EQ(results, QList<bool>{c.shown});
+    }
+
+    // A refused address leaves no load under way either.
+    EXPECT_FALSE(load(server().url("/other/page")));
+    EXPECT_FALSE(page->isLoading());
+}
+
 TEST_F(WebPageViewTest, ANewerLoadTakesThePlaceOfOneUnderWay)
 {
     const QString other = "/index.php/v3/vkt/index/user_view_other";
@@ -323,6 +358,7 @@
     ASSERT_TRUE(waitFor([&] { return server().heldAnswers(kPage) == 1; }));
     // The newer load finishes and shows while the older one is still waiting.
     ASSERT_TRUE(load(baseUrl() + "v3/vkt/index/user_view_other"));
+    EXPECT_FALSE(page->isLoading()) << "the replaced load does not count";
     EXPECT_EQ(page->toPlainText(), "快");
 
     // The older page's answer comes after the newer one has shown.
